The VMFS structure tests do not check when the volume header and superblock readers accept their input. Cover that each reader needs its own magic, takes its documented minimum of 101 or 165 bytes, and refuses fewer, so that a truncated sector is not taken as valid.

SuperBlockBlockSizes always gives ReadVmfsSuperBlock a full 512-byte buffer that starts with kSuperMagic, and it asserts only BlockSizeUsable. The valid member of the result is not checked there. The reader's contract says that it needs at least 165 bytes and that fewer are refused as not valid. ReadVmfsVolumeHeader has the same kind of contract with a minimum of 101 bytes, and its valid member likewise stands for the magic. If either length check were off by one, the reader could read past the end of a short span, and the block size loop would still pass.

I put the superblock checks ahead of that loop, where s already holds the magic and a zero block size, so they depend only on the magic and the length. The volume header gets a test of its own, because it is a different structure with a different minimum. I could also check the decoded version and size, but that needs field offsets which would have to be confirmed first, and it is a separate question from whether the input is accepted.

Both sides of each limit matter. With kSuperMagic in place, the present lines try only 512 bytes. The new ones expect valid to be true for 165 bytes and false for 164. For the volume header, 101 bytes with kHeaderMagic must be valid and 100 must not. I also try 0 bytes and 4 bytes. The 4-byte span holds the whole magic and nothing else, so it catches a reader that checks the magic but forgets the length.

The magic needs its own negative cases, since a reader that looked only at the length would pass the others. A zeroed 512-byte buffer must be refused by both readers, and the volume header reader must also refuse a buffer that starts with kSuperMagic. The short cases stream the length, so a failure names the span that caused it. The readers themselves need no change, because these expectations follow their stated contract.

@@ -84,6 +84,12 @@
 TEST(VmfsStructures, SuperBlockBlockSizes) {
   std::vector<uint8_t> s(512, 0);
   Put32(s, 0, kSuperMagic);
+  // Known by its magic, in no fewer than 165 bytes.
+  EXPECT_FALSE(ReadVmfsSuperBlock(std::vector<uint8_t>(512)).valid);
+  EXPECT_TRUE(ReadVmfsSuperBlock(s).valid);
+  EXPECT_TRUE(ReadVmfsSuperBlock(std::span(s).first(165)).valid);
+  for (size_t n : {size_t(0), size_t(4), size_t(164)})
+    EXPECT_FALSE(ReadVmfsSuperBlock(std::span(s).first(n)).valid) << n;
   for (uint32_t bs : {0x100000u, 0x200000u, 0x400000u, 0x800000u, 0x1000000u, 0x180000u, 0u}) {
     memcpy(s.data() + kSuperBlockSize, &bs, 4);
     const VmfsSuperBlock b = ReadVmfsSuperBlock(s);
@@ -102,6 +108,19 @@
   ASSERT_TRUE(copy.CopyNode(&n));
   EXPECT_EQ(copy.resource, kVmfsResourcePointers);
   EXPECT_EQ(copy.modifyTime, n.modifyTime);
+}
+
+// The volume header is known by its magic, in no fewer than 101 bytes.
+TEST(VmfsStructures, VolumeHeaderMagicAndLength) {
+  std::vector<uint8_t> h(512, 0);
+  EXPECT_FALSE(ReadVmfsVolumeHeader(h).valid);
+  Put32(h, 0, kSuperMagic);
+  EXPECT_FALSE(ReadVmfsVolumeHeader(h).valid);
+  Put32(h, 0, kHeaderMagic);
+  EXPECT_TRUE(ReadVmfsVolumeHeader(h).valid);
+  EXPECT_TRUE(ReadVmfsVolumeHeader(std::span(h).first(101)).valid);
+  for (size_t n : {size_t(0), size_t(4), size_t(100)})
+    EXPECT_FALSE(ReadVmfsVolumeHeader(std::span(h).first(n)).valid) << n;
 }
 
 // The header and the file-system descriptor are kinds 32 and 33, each
